The hand-built workbooks in the table reader tests can only hold one sheet, always named Data, so what the reader promises about a workbook with several sheets has no small, controlled test. Please let those workbooks carry any number of named sheets, and cover these cases: choosing a sheet by name or taking the first, asking for an absent one, row bounds on each sheet, shared strings and styles used by two sheets, the 1904 date setting on a second sheet, and a broken sheet beside a good one. The checks already there must stay.

The builder `package()` writes exactly one worksheet entry, `xl/worksheets/sheet1.xml`, and `workbook_xml()` has a matching literal: one `sheet` element named Data, bound to `rId1`. A test that wants a second sheet has to leave the builder and write every part by hand, or fall back on a generated statement. A generated statement brings a lot of content along, and it does not let a test damage or shape one sheet in isolation without rewriting the package afterwards.

That matters because the reader's interface is largely about several sheets. `Workbook` offers `sheet_names`, `has_sheet` and `sheet(name, max_rows)`, with `KeyError` for an absent name, and `tables::read` takes the first sheet when none is given. The statement adapter also reads four sheets from one workbook. These promises deserve tests in which the whole content is a few words long.

The obstacle in the builders is more than the single literal. `workbook_rels` gives shared strings the fixed id `rId2` and styles the fixed id `rId3`. A second worksheet would naturally take `rId2` too, and two relationships would then claim the same id. The ids therefore have to be counted out as relationships are written, worksheets first, so that the ids agree with those `workbook_xml` writes.

The parameter list is the other awkward point. `package()` takes six strings by position, so the 1904 test passes `""` for strings just to reach styles, and the odd package test passes `""` for the workbook extra just to reach the target. Turning `rows` into a list while keeping the rest positional would leave that as it is. I prefer an aggregate, `Package`, filled with designated initializers, so each call names the parts it supplies. The headers already use `<=>` and `std::chrono::year_month_day`, so the language version allows it.

I considered an overload that takes several sheets beside the old signature. That would leave two ways to build the same package and two places that write relationships, which is how ids drift apart. One builder with a small `one_sheet(rows)` helper keeps the common case short, and the hostile workbook cases still read as a file name and some row markup.

The target parameter has to change shape. Today it is a full path for the only sheet, `worksheets/sheet1.xml` or `/xl/worksheets/sheet1.xml`. With several sheets the varying piece is the folder, so I keep `folder` and append the numbered file name from `sheet_file`. The content always goes under `xl/worksheets/`, whatever the folder says, so the absolute form in the odd package test still has to resolve to the stored entry.

Take the odd package as an example. Under the present lines, `package("odd.xlsx", rows, strings, styles, "", "/xl/worksheets/sheet1.xml")` gives `rId1` with that target, `rId2` for the strings and `rId3` for the styles. Under the new lines, one sheet with `.folder = "/xl/worksheets/"` gives the same three ids and the same targets. The reader receives equivalent relationships, so the expectations there need no adjustment.

The 1904 workbook shows the counting. Today it has `rId1` for the sheet and `rId3` for the styles, with no `rId2`. I give it a second sheet, Later, so the worksheets take `rId1` and `rId2`, and the styles take `rId3`. The date setting belongs to the workbook, so Later should follow it as well: serial 0 is already expected to read as `1904-01-01 00:00:00`, so serial 1 in Later must read as `1904-01-02 00:00:00`.

For choosing sheets I use three sheets of different widths and read them out of their listed order. If the reader mixed up sheets, or let state leak from one to the next, the headings would differ at once. One name is written `Profit &amp; Loss` in the markup and must come back as `Profit & Loss`, because the builder inserts names as given and the XML parser decodes them. An absent name must throw `KeyError`, which the header promises. I check only the type, since the header does not state the message.

Row bounds come in two kinds, and both should apply to each sheet separately. `max_rows` counts the heading, so on a sheet with three data rows the values 1, 2, 3 and 4 give 0, 1, 2 and 3 rows, and 9 still gives 3. `keep_rows` counts data rows only: with 1, the long sheet keeps one row and reports two in `more_rows`, while the short sheet keeps its only row and reports none. A test with both sheets in one open `Workbook` would catch a count carried over from an earlier read.

Shared strings and styles are single parts used by the whole workbook, so a second sheet should resolve them exactly as the first does. I give both sheets the same references with the two dates in opposite order. The repeated text has 23 characters, above the 15 that `CellText` holds in place, so two cells of one sheet should point at the same block. I compare `data()` only within a sheet, because whether two separate sheet reads share a block is not something I want to pin down here.

A damaged sheet should fail when it is read, not when the workbook is opened, since the header says that reading a sheet streams it. The test opens a workbook whose second sheet has a row that never closes. It then reads the first sheet normally and expects the second to throw `UnreadableTable`, naming the file and `xl/worksheets/sheet2.xml`. The part name is the useful half of that message once there is more than one sheet. I do not assert that the same open workbook can be read again after the failure, because that depends on reader internals I would still have to check.

Two tests use the part builders without `package()`: the prefixed workbook, which deliberately has no content-types entry, and the one with a document type declaration. Both pass the sheet list to `workbook_xml` explicitly and otherwise keep their parts. The single sheet is still called Data in the hostile cases, so `book.sheet("Data")` in their loop should still find it.

The main risk is a mistake in the builders that makes a test pass for the wrong reason, for instance a hostile package that fails because its relationships are broken. The hostile cases guard against this by expecting specific message fragments such as `outside the sheet grid`, and the well-formed packages have to read completely. The ids in `workbook_xml` and `workbook_rels` both start at 1 and follow the same sheet order, and that is the one agreement a later change to either function has to keep.

@@ -1,7 +1,7 @@
 /*
  * Tests the table readers against spreadsheet packages and delimited text, checking the cells,
- * headings and error messages they produce. Small builders assemble a one-sheet package part by
- * part, so each test can vary a single part while the rest stays minimal. Generated statements
+ * headings and error messages they produce. Small builders assemble a package of one or more
+ * sheets, so each test can vary a single part while the rest stays minimal. Generated statements
  * come from the workbook fixtures, and a forked child with a capped address space runs the reads
  * that could otherwise exhaust memory. Every failure case checks that the thrown message names
  * both the file and the problem.
@@ -60,23 +60,42 @@
            workbook + R"("/></Relationships>)";
 }
 
-// The single sheet is always named Data and bound to rId1. `extra` goes before the sheets list,
-// which is where the 1904 test puts workbookPr.
-std::string workbook_xml(const std::string& extra = "") {
+// One sheet of a hand-made workbook. Both texts go into the XML as given, so a name is written
+// with its entities.
+struct SheetPart {
+    std::string name;
+    std::string rows;
+};
+
+// Sheet parts are numbered from 1 in the order of the sheets.
+std::string sheet_file(std::size_t number) { return "sheet" + std::to_string(number) + ".xml"; }
+
+// Lists the sheets in the order given and binds them to rId1, rId2 and so on. `extra` goes before
+// the sheets list, which is where the 1904 test puts workbookPr.
+std::string workbook_xml(const std::vector<SheetPart>& sheets, const std::string& extra = "") {
+    std::string list;
+    for (std::size_t i = 1; i <= sheets.size(); ++i) {
+        const std::string n = std::to_string(i);
+        list += R"(<sheet name=")" + sheets[i - 1].name + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+    }
     return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-           extra + R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-}
-
-// rId2 and rId3 are added only when the caller supplies shared strings or styles, matching the
-// parts that package() adds.
-std::string workbook_rels(const std::string& sheet_target, bool strings = false, bool styles = false) {
-    std::string out = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
-                      sheet_target + R"("/>)";
-    if (strings)
-        out += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-    if (styles)
-        out += R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+           extra + "<sheets>" + list + "</sheets></workbook>";
+}
+
+// The worksheets come first, so their ids are those workbook_xml gives them. Shared strings and
+// styles take the next ids, and only when the caller supplies them, as package() does.
+std::string workbook_rels(std::size_t sheets, const std::string& folder = "worksheets/", bool strings = false,
+                          bool styles = false) {
+    std::string out = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    const auto add = [&](const std::string& type, const std::string& target) {
+        out += R"(<Relationship Id="rId)" + std::to_string(++id) +
+               R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+               R"(" Target=")" + target + R"("/>)";
+    };
+    for (std::size_t i = 1; i <= sheets; ++i) add("worksheet", folder + sheet_file(i));
+    if (strings) add("sharedStrings", "sharedStrings.xml");
+    if (styles) add("styles", "styles.xml");
     return out + "</Relationships>";
 }
 
@@ -86,24 +105,46 @@
            "</sheetData></worksheet>";
 }
 
-// A one-sheet workbook made by hand, for what libxlsxwriter never writes.
-fs::path package(const std::string& name, const std::string& rows, const std::string& strings = "",
-                 const std::string& styles = "", const std::string& workbook_extra = "",
-                 const std::string& target = "worksheets/sheet1.xml") {
-    // The sheet content is always stored as xl/worksheets/sheet1.xml, whatever `target` says, so a
-    // changed target must still resolve to that entry for the read to find it.
+// What a hand-made workbook holds. Empty strings or styles leave that part out.
+struct Package {
+    std::vector<SheetPart> sheets = {};
+    std::string strings = "";
+    std::string styles = "";
+    std::string workbook_extra = "";
+    // Where the relationships say the sheets are. The sheets are always stored in xl/worksheets/,
+    // so a changed folder must still resolve to it for the read to find them.
+    std::string folder = "worksheets/";
+};
+
+// For the many tests that need no more than one sheet, which is then named Data.
+Package one_sheet(const std::string& rows) { return {.sheets = {{"Data", rows}}}; }
+
+// A workbook made by hand, for what libxlsxwriter never writes.
+fs::path package(const std::string& name, const Package& parts) {
     std::vector<std::pair<std::string, std::string>> entries = {
         {"[Content_Types].xml", CONTENT_TYPES},
         {"_rels/.rels", root_rels()},
-        {"xl/workbook.xml", workbook_xml(workbook_extra)},
-        {"xl/_rels/workbook.xml.rels", workbook_rels(target, !strings.empty(), !styles.empty())},
-        {"xl/worksheets/sheet1.xml", sheet_xml(rows)}};
-    // An empty string leaves the part out, and workbook_rels drops its relationship to match.
-    if (!strings.empty()) entries.push_back({"xl/sharedStrings.xml", strings});
-    if (!styles.empty()) entries.push_back({"xl/styles.xml", styles});
+        {"xl/workbook.xml", workbook_xml(parts.sheets, parts.workbook_extra)},
+        {"xl/_rels/workbook.xml.rels",
+         workbook_rels(parts.sheets.size(), parts.folder, !parts.strings.empty(), !parts.styles.empty())}};
+    for (std::size_t i = 1; i <= parts.sheets.size(); ++i)
+        entries.push_back({"xl/worksheets/" + sheet_file(i), sheet_xml(parts.sheets[i - 1].rows)});
+    if (!parts.strings.empty()) entries.push_back({"xl/sharedStrings.xml", parts.strings});
+    if (!parts.styles.empty()) entries.push_back({"xl/styles.xml", parts.styles});
     fs::path p = scratch(name);
     write_package(p, entries);
     return p;
+}
+
+// Row markup for plain text cells, without references.
+std::string text_rows(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        out += "<row>";
+        for (const auto& text : row) out += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        out += "</row>";
+    }
+    return out;
 }
 
 TEST(Tables, GeneratedWorkbookReadsAlikeInBothWriterModes) {
@@ -167,6 +208,58 @@
     EXPECT_THROW(tables::parse_delimited("a,b\n1,2\n3,4\n5,6\n", "t.csv", preview), UnreadableTable);
 }
 
+TEST(Tables, SheetsAreChosenByNameAndTheFirstByDefault) {
+    fs::path p = package("sheets.xlsx",
+                         {.sheets = {{"Notes", text_rows({{"Topic", "Remark"}, {"fees", "waived"}})},
+                                     {"Profit &amp; Loss", text_rows({{"Symbol"}, {"AAA"}, {"BBB"}})},
+                                     {"Orders", text_rows({{"Day", "Side", "Note"}, {"Monday", "Buy", "first"}})}}});
+    tables::Workbook book(p);
+    EXPECT_THAT(book.sheet_names(), ElementsAre("Notes", "Profit & Loss", "Orders"));
+    EXPECT_TRUE(book.has_sheet("Profit & Loss"));
+    EXPECT_FALSE(book.has_sheet("Profit"));
+    EXPECT_FALSE(book.has_sheet("sheet1"));  // the part's name is not the sheet's
+    EXPECT_THROW(book.sheet("Dividends"), KeyError);
+    // Read out of their order, each sheet still has its own headings and rows.
+    Table orders = book.sheet("Orders");
+    EXPECT_THAT(orders.columns, ElementsAre("Day", "Side", "Note"));
+    ASSERT_EQ(orders.rows.size(), 1u);
+    EXPECT_THAT(texts(orders.rows[0]), ElementsAre("Monday", "Buy", "first"));
+    Table profit = book.sheet("Profit & Loss");
+    EXPECT_THAT(profit.columns, ElementsAre("Symbol"));
+    ASSERT_EQ(profit.rows.size(), 2u);
+    EXPECT_THAT(texts(profit.rows[1]), ElementsAre("BBB"));
+
+    EXPECT_THAT(tables::read(p).columns, ElementsAre("Topic", "Remark"));
+    EXPECT_THAT(tables::read(p, "Orders").columns, ElementsAre("Day", "Side", "Note"));
+}
+
+TEST(Tables, RowBoundsApplyToEachSheetOnItsOwn) {
+    fs::path p = package("bounds.xlsx", {.sheets = {{"Long", text_rows({{"Symbol"}, {"AAA"}, {"BBB"}, {"CCC"}})},
+                                                    {"Short", text_rows({{"Day"}, {"Monday"}})}}});
+    tables::Workbook book(p);
+    // max_rows counts the heading row, so one fewer data row is read.
+    struct Case {
+        std::size_t max_rows;
+        std::size_t long_rows;
+        std::size_t short_rows;
+    } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {9, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_rows);
+        EXPECT_EQ(book.sheet("Long", c.max_rows).rows.size(), c.long_rows);
+        EXPECT_EQ(book.sheet("Short", c.max_rows).rows.size(), c.short_rows);
+    }
+    // keep_rows counts data rows alone, and each table counts only its own further rows.
+    tables::Limits preview;
+    preview.keep_rows = 1;
+    tables::Workbook first_rows(p, preview);
+    Table kept = first_rows.sheet("Long");
+    EXPECT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.more_rows, 2u);
+    kept = first_rows.sheet("Short");
+    EXPECT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.more_rows, 0u);
+}
+
 TEST(Tables, OddPackagesPlaceCellsByReference) {
     // Entry 1 is rich text in two runs with a phonetic run after them. The expected "Rich text"
     // shows the runs are joined and the phonetic text is dropped.
@@ -190,7 +283,10 @@
         R"(<row r="4"><c r="A4" t="inlineStr"><is><t>inline</t></is></c><c r="C4" s="3"><v>45293</v></c><c r="D4"><v>-3.25</v></c><c r="H4"><v>9</v></c></row>)"
         R"(<row><c t="b"><v>1</v></c></row>)";
     // The sheet target is absolute, as some writers make it.
-    fs::path p = package("odd.xlsx", rows, strings, styles, "", "/xl/worksheets/sheet1.xml");
+    fs::path p = package("odd.xlsx", {.sheets = {{"Data", rows}},
+                                      .strings = strings,
+                                      .styles = styles,
+                                      .folder = "/xl/worksheets/"});
     Table t = tables::read(p);
     // H4 sits past the headings: a column with no name, as are the three empty ones before it.
     EXPECT_THAT(t.columns, ElementsAre("Name", "", "When", "Amount", "", "", "", ""));
@@ -218,11 +314,19 @@
                              R"(<row r="3"><c r="A3" s="1"><v>43830.25</v></c></row>)";
     // With date1904 set, serial 0 is the first day of 1904. The .25 in 43830.25 is a quarter day,
     // which gives the 06:00 below.
-    fs::path p = package("1904.xlsx", rows, "", styles, R"(<workbookPr date1904="1"/>)");
+    const std::string later_rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Then</t></is></c></row>)"
+                                   R"(<row r="2"><c r="A2" s="1"><v>1</v></c></row>)";
+    fs::path p = package("1904.xlsx", {.sheets = {{"Data", rows}, {"Later", later_rows}},
+                                       .styles = styles,
+                                       .workbook_extra = R"(<workbookPr date1904="1"/>)"});
     Table t = tables::read(p);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0][0].text, "1904-01-01 00:00:00");
     EXPECT_EQ(t.rows[1][0].text, "2024-01-01 06:00:00");
+    // The setting is the workbook's, so it holds for the second sheet too.
+    Table later = tables::read(p, "Later");
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0][0].text, "1904-01-02 00:00:00");
 }
 
 TEST(Tables, PrefixedPartsReadAsPlainOnes) {
@@ -230,8 +334,8 @@
     // There is no content-types part, and every element uses an x: prefix for the main namespace,
     // so elements must be matched by namespace rather than by prefix.
     write_package(p, {{"_rels/.rels", root_rels()},
-                      {"xl/workbook.xml", workbook_xml()},
-                      {"xl/_rels/workbook.xml.rels", workbook_rels("worksheets/sheet1.xml")},
+                      {"xl/workbook.xml", workbook_xml({{"Data", ""}})},
+                      {"xl/_rels/workbook.xml.rels", workbook_rels(1)},
                       {"xl/worksheets/sheet1.xml",
                        R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
                        R"(<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Symbol</x:t></x:is></x:c></x:row>)"
@@ -266,17 +370,19 @@
         tables::Limits limits;
     } cases[] = {
         {not_zip, "not a zip file", {}},
-        {package("bomb.xlsx", header + "<row r=\"2\">" + padding + "</row>"), "inflates to more than 1 MB", small},
-        {package("malformed.xlsx", header + "<row r=\"2\"><c r=\"A2\"><v>1</v></row>"), "not well-formed XML", {}},
-        {package("badref.xlsx", header + R"(<row r="2"><c r="ZZZZ2"><v>1</v></c></row>)"), "outside the sheet grid", {}},
-        {package("badrow.xlsx", header + R"(<row r="99999999"><c><v>1</v></c></row>)"), "outside the sheet grid", {}},
-        {package("doctype.xlsx", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>"), "not well-formed XML", {}},
-        {package("nostring.xlsx", R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)",
-                 R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)"),
+        {package("bomb.xlsx", one_sheet(header + "<row r=\"2\">" + padding + "</row>")), "inflates to more than 1 MB", small},
+        {package("malformed.xlsx", one_sheet(header + "<row r=\"2\"><c r=\"A2\"><v>1</v></row>")), "not well-formed XML", {}},
+        {package("badref.xlsx", one_sheet(header + R"(<row r="2"><c r="ZZZZ2"><v>1</v></c></row>)")), "outside the sheet grid", {}},
+        {package("badrow.xlsx", one_sheet(header + R"(<row r="99999999"><c><v>1</v></c></row>)")), "outside the sheet grid", {}},
+        {package("doctype.xlsx", one_sheet("<!DOCTYPE x [<!ENTITY a \"aaaa\">]>")), "not well-formed XML", {}},
+        {package("nostring.xlsx",
+                 {.sheets = {{"Data", R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"}},
+                  .strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)"}),
          "shared text 7", {}},
-        {package("wide.xlsx", wide), "more than 1000 cells", small},
-        {package("longcell.xlsx", header + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(70000, 'x') +
-                                      "</t><t>" + std::string(70000, 'y') + "</t></is></c></row>"),
+        {package("wide.xlsx", one_sheet(wide)), "more than 1000 cells", small},
+        {package("longcell.xlsx",
+                 one_sheet(header + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(70000, 'x') +
+                           "</t><t>" + std::string(70000, 'y') + "</t></is></c></row>")),
          "more text than a spreadsheet cell can", {}},
     };
     for (const auto& c : cases) {
@@ -297,7 +403,7 @@
     // The workbook part carries the declaration, so the constructor refuses the file before any
     // sheet is read.
     write_package(dtd, {{"_rels/.rels", root_rels()},
-                        {"xl/workbook.xml", "<!DOCTYPE workbook [<!ENTITY e \"x\">]>" + workbook_xml()}});
+                        {"xl/workbook.xml", "<!DOCTYPE workbook [<!ENTITY e \"x\">]>" + workbook_xml({{"Data", ""}})}});
     EXPECT_THAT([&] { tables::Workbook book(dtd); }, ::testing::ThrowsMessage<UnreadableTable>(HasSubstr("document type")));
     // A zip that is no workbook.
     fs::path plain_zip = scratch("plain.xlsx");
@@ -378,9 +484,10 @@
     // Reserving up front keeps the 2000 appends from reallocating the string over and over while
     // it grows.
     for (int r = 0; r < 2000; ++r) rows += row;
-    return package("repeats.xlsx", rows,
-                   R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" +
-                       std::string(120'000, 'x') + "</t></si></sst>");
+    return package("repeats.xlsx",
+                   {.sheets = {{"Data", rows}},
+                    .strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>)" +
+                               std::string(120'000, 'x') + "</t></si></sst>"});
 }
 
 TEST(Tables, CellsShareRepeatedTextAndAHugeExpansionIsRefused) {
@@ -434,6 +541,36 @@
     EXPECT_EQ(read.said, "2000 rows, 24000000000 bytes of text, kept 120000 intact");
 }
 
+TEST(Tables, SharedStringsAndStylesServeEverySheet) {
+    const std::string fund = "Broad market index fund";
+    const std::string strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                                R"(<si><t>Fund</t></si><si><t>Day</t></si><si><t>)" +
+                                fund + "</t></si></sst>";
+    // Style 1 uses built-in format 14, a date format.
+    const std::string styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+    const std::string heading = R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)";
+    const std::string first = R"(<row><c t="s"><v>2</v></c><c s="1"><v>45292</v></c></row>)";
+    const std::string second = R"(<row><c t="s"><v>2</v></c><c s="1"><v>45293</v></c></row>)";
+    fs::path p = package("common.xlsx", {.sheets = {{"Rising", heading + first + second},
+                                                    {"Falling", heading + second + first}},
+                                         .strings = strings,
+                                         .styles = styles});
+    tables::Workbook book(p);
+    for (const std::string name : {"Rising", "Falling"}) {
+        SCOPED_TRACE(name);
+        const bool rising = name == "Rising";
+        Table t = book.sheet(name);
+        EXPECT_THAT(t.columns, ElementsAre("Fund", "Day"));
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_THAT(texts(t.rows[rising ? 0 : 1]), ElementsAre(fund, "2024-01-01 00:00:00"));
+        EXPECT_THAT(texts(t.rows[rising ? 1 : 0]), ElementsAre(fund, "2024-01-02 00:00:00"));
+        // Both cells of the sheet refer to the one text.
+        EXPECT_EQ(t.rows[0][0].text.data(), t.rows[1][0].text.data());
+    }
+}
+
 TEST(Tables, CellTextCopiesAndAssignsLikeAString) {
     const std::string long_text(40, 'L');
     // `a` holds 40 characters, above the sharing threshold checked at the end of the test, while
@@ -461,6 +598,21 @@
     EXPECT_EQ(CellText(std::string(16, 'x')).shared(), true);
 }
 
+TEST(Tables, ABrokenSheetFailsOnlyWhenItIsRead) {
+    // The second sheet's row never closes.
+    fs::path p = package("halfgood.xlsx", {.sheets = {{"Good", text_rows({{"Symbol"}, {"AAA"}})},
+                                                      {"Broken", R"(<row><c t="inlineStr"><is><t>H</t></is></c>)"}}});
+    tables::Workbook book(p);
+    EXPECT_THAT(book.sheet_names(), ElementsAre("Good", "Broken"));
+    Table good = book.sheet("Good");
+    EXPECT_THAT(good.columns, ElementsAre("Symbol"));
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_THAT(texts(good.rows[0]), ElementsAre("AAA"));
+    EXPECT_THAT([&] { book.sheet("Broken"); },
+                ::testing::ThrowsMessage<UnreadableTable>(::testing::AllOf(
+                    HasSubstr("halfgood.xlsx"), HasSubstr("part xl/worksheets/sheet2.xml is not well-formed XML"))));
+}
+
 TEST(Tables, AReadingFailureIsNamedNotTakenForMissingColumns) {
     // A statement whose Account Activity part breaks off half way.
     fs::path p = scratch("cut.xlsx");
